`PictureBombs::claiming` takes the first FF C0 or FF C2 byte pair for the frame header, even when that pair lies inside another segment, such as a comment, a table or an embedded thumbnail. The size then overwrites that segment's data, the picture keeps its true size, and the caller still gets bytes that look like a bomb. The claimed size should go into the picture's own baseline or progressive frame header. When the segments before the scan do not lead to one, the result should be empty, whatever other bytes look like a header. Ordinary JPEGs should come out as they do today.

`claiming` exists so that a test can take a small JPEG and make its header promise a huge picture. It has to change four bytes in one exact place, the height and width of the frame header. If those bytes land elsewhere, a test about oversized pictures is fed a picture of harmless size, and whatever it then concludes is about the wrong input.

The present loop starts at offset 2 and moves one byte at a time. It stops at the first position where a byte is 0xFF and the next is 0xC0 or 0xC2, then writes height at `at + 5` and `at + 6` and width at `at + 7` and `at + 8`. It does not ask whether that position is the start of a segment. In a JPEG, everything before the scan is a chain of segments, and a segment's payload may hold any bytes. A comment can contain FF C0, a quantisation table can have 255 next to 192, and an embedded thumbnail is itself a JPEG with a frame header of its own.

A small example shows the failure. After FF D8, take a comment segment FF FE 00 0D whose eleven payload bytes are FF C0 followed by nine zeros, and then the real baseline header FF C0. The comment starts at offset 2, its payload at 6, and the real header at 17. Asked for 7000 by 7000, the present loop matches at offset 6 and writes 1B 58 1B 58 over offsets 11 to 14, inside the comment. The real dimensions at offsets 22 to 25 stay as they were, and the function returns the bytes as if it had succeeded.

The cure is to follow the segments as a decoder does. I put that in a helper, `frameHeader`, which starts after the start-of-image marker, reads the marker, and either returns its position or jumps over the segment by its length. The length counts its own two bytes but not the two marker bytes, so the step is 2 plus the length. In the example the length is 13, so the walk goes from 2 to 17 without looking at the payload. Height then goes to offsets 22 and 23 and width to 24 and 25.

I considered keeping the scan and testing each match for plausibility, for instance a precision of 8 or a sensible length. That does not help with a thumbnail, because its frame header is perfectly plausible. Taking the last match instead of the first fails too, since data after the end of the image may hold another JPEG. Only the chain of lengths says which header belongs to the picture.

Some markers need care. Extra FF bytes may stand before a marker as fill, so a marker byte of FF moves the walk on by one. TEM, the restart markers and a repeated start-of-image marker carry no length, so the walk steps over just their two bytes. Start of scan and end of image finish the search, because the picture's frame header has to come before them. Other frame types are passed over as ordinary segments, since the function supports only SOF0 and SOF2 today and that should not change.

Damaged input must neither loop for ever nor read past the end. Every branch that continues moves `at` forward by at least one. A length of 0 or 1 is invalid, and the step then lands on the length field itself, where the byte is 00 or 01 rather than FF, so the walk stops. I keep the present bound, `at + 9 < bytes.size()`, as the loop condition. It covers the length bytes as well as the four bytes to be written, and a length that points beyond the data simply ends the loop.

This does change what a caller gets for some malformed files. Where stray bytes sit between segments, the old scan could run across them and find a header further on, whereas the walk returns an empty string. The same goes for a pair found only inside a payload or after the scan starts. That agrees with the header's comment that the result is empty when there is no frame header, and an empty result is much easier to notice in a test than a picture that quietly kept its size.

For ordinary files the outcome is the same. With an APP0 segment of length 16 and one table segment of length 67, the walk goes from 2 to 20 to 89 and finds the frame header there, which is where the scan arrives too when neither payload holds the pair. `jpegClaiming` passes an 8 by 8 JPEG through `claiming`, and tests ask it for sizes up to 40000 a side, which the same two-byte writes still carry. A progressive JPEG made to claim 7000 by 7000 also goes through this function, so SOF2 must keep working.

A test should pin down the comment example, checking that the comment is untouched and that offsets 22 to 25 hold 1B 58 1B 58. Removing the real frame header from the same bytes should give an empty string. A progressive variant and one with a fill byte before the frame marker would cover the remaining paths that matter most.

@@ -4,12 +4,30 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace vantrel_test {
 namespace {
+
+// JPEG markers: each is the byte that follows an FF.
+constexpr uint8_t kBaselineFrame = 0xC0;     // SOF0
+constexpr uint8_t kProgressiveFrame = 0xC2;  // SOF2
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+size_t u16At(const std::string& bytes, size_t at) {
+  return (static_cast<size_t>(byteAt(bytes, at)) << 8) | byteAt(bytes, at + 1);
+}
+
+void setU16(std::string& bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
 
 void putU32(std::string& out, uint32_t value) {
   const uint32_t big = htonl(value);
@@ -21,6 +39,29 @@
   const std::string typed = std::string(type, 4) + data;
   out += typed;
   putU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Where the picture's own frame header starts, or npos. Goes from segment to segment by their
+// lengths: a payload (a comment, a table, a thumbnail) may hold bytes that look like a header.
+size_t frameHeader(const std::string& bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 9 < bytes.size() && byteAt(bytes, at) == 0xFF) {
+    const uint8_t marker = byteAt(bytes, at + 1);
+    if (marker == kBaselineFrame || marker == kProgressiveFrame) {
+      return at;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) {
+      break;
+    }
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker proper
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // TEM, RST0 to RST7 and SOI have no length
+    } else {
+      at += 2 + u16At(bytes, at + 2);  // the length counts its own two bytes, not the marker's
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -40,19 +81,14 @@
 std::string PictureBombs::jpegClaiming(int width, int height) { return claiming(jpeg(8, 8), width, height); }
 
 std::string PictureBombs::claiming(std::string bytes, int width, int height) {
-  // The frame header (SOF0, or SOF2 when progressive): FF C0 or FF C2, length, precision, then
-  // height and width, big-endian.
-  for (size_t at = 2; at + 9 < bytes.size(); ++at) {
-    const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-    if (static_cast<unsigned char>(bytes[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      bytes[at + 5] = static_cast<char>(height >> 8);
-      bytes[at + 6] = static_cast<char>(height & 0xFF);
-      bytes[at + 7] = static_cast<char>(width >> 8);
-      bytes[at + 8] = static_cast<char>(width & 0xFF);
-      return bytes;
-    }
+  const size_t frame = frameHeader(bytes);
+  if (frame == std::string::npos) {
+    return {};
   }
-  return {};
+  // Marker, length and precision take five bytes; then come height and width, big-endian.
+  setU16(bytes, frame + 5, height);
+  setU16(bytes, frame + 7, width);
+  return bytes;
 }
 
 std::string PictureBombs::png(int width, int height) {
